The user and group lists that `Tcl_DbUsers` and `Tcl_DbGroups` hand to scripts can disagree with the server. A role id above 2147483647 comes out as a negative number, so it matches neither the server's id nor the same id in a group's member list. A group whose member query fails is listed with just its name and id, and the call still reports success.

List ids as the server shows them. Let the group listing return -1, with the interpreter's result left alone, when members cannot be read. Give a group for which the server returns no member value an empty member list.

`appendUser` and `appendGroup` both write the role id with `Tcl_ObjPrintf("%d", id)`. A role id is a PostgreSQL oid, an unsigned 32-bit number, and the callback receives it in an `int`. Any id above 2147483647 therefore arrives negative and is printed negative. `appendGroup` already knows this, because it casts the id to `unsigned` for its `grosysid` condition. The list element built just before that cast does not get the same treatment.

An example shows the effect. User bob with id 3000000000 and create right 1 arrives with `id` equal to -1294967296, and the present code produces `{bob -1294967296 1}`. If bob and a user with id 11 belong to a group, `grolist` is the server's own text `{3000000000,11}`, so that group's third element reads `3000000000 11`. A script that looks up the group's members among the users finds no bob. With the cast applied, the user entry becomes `{bob 3000000000 1}` and the two lists agree.

The negative form is also useless as input. The access functions accept a user or group by name or, for a text beginning with a digit, by id. A text that begins with a minus sign does not count as an id there, so a script cannot pass the listed value back.

The second fault is in how members are read. `appendGroup` hands the result of `dbcmd` straight to `read_portalstring`, and that reader treats a missing result and a server error as no rows. When it returns null, the item keeps its name and id, and nothing records that something went wrong. `Tcl_DbGroups` tests just the return value of `TSdbGroupList`, so it sets the partial list as the result and returns the group count. For a group staff with id 20 and a failing query, the script gets `{staff 20}` and a success.

For the ids I want one place that turns the `int` into text, used by both list builders and by the query. Changing the two formats to `%u` would also work, but the rule would then stand in three spots, and the present mismatch comes from exactly that kind of spread. A small function for the id text, plus one that starts a sublist with name and id, keeps the user and group entries alike. Ids up to 2147483647 give the same digits as before, so `{bob 10 1}` stays `{bob 10 1}`.

For the members I have to look at the result before the reader consumes it. `dbcmd` returns null when nothing was sent, and `TSisDatabaseError` answers 1 for an error result after clearing it. Checking both, in that order, separates a failed query from a successful one without rows. On success `TSisDatabaseError` leaves the result for `read_portalstring`, which clears it, so the result is released once on either path.

The callback returns `void`, so it cannot tell `TSdbGroupList` to stop. I add a `failed` flag to `GroupWalk`; the callback sets it and returns at once for the remaining groups. That avoids sending further statements after one has failed, which is pointless on a broken connection. `Tcl_DbGroups` then treats the flag like a negative count: it frees the list, including the entries added before the failure, and returns -1. It leaves the interpreter's result alone, as the existing negative-count path does, so callers have one failure convention to handle.

I considered keeping the call successful and adding an empty third element after a failure. That would fix the shape of the entry, but it would state that the group has no members when the truth is unknown. A failed listing is the honest answer. It does mean that a record whose groups are known but whose connection cannot carry the query now yields -1 instead of bare names and ids. The command that calls this function probably handles -1 already, since the function returns it today, but that is worth checking.

A query that succeeds but gives no `grolist` value is different. This can happen when the list of groups comes from the cache and another client has dropped the group in the meantime. There are no members to show, so I give the entry an empty third element, the same as for an empty array. The group staff then becomes `{staff 20 {}}`, which has the documented three parts, where the present code gives `{staff 20}`.

The trimming has to move out of the block that handles a returned string, because it now also covers the empty text. With `{10,11}` the replacement loop still leaves ` 10 11 `, and the result is still `10 11`. With `{}` or no value, `find_first_not_of` returns `npos` and the element is empty. I build the item after the query has succeeded, so the early returns have no half-made Tcl object to release.

Tests should pin down both sides. For ids, a role with an id above 2147483647 should appear as the same positive number in the user list and in its group's member list, next to a small id that keeps its digits. For members, a failing query should give -1 and leave a previously set interpreter result intact, while a group without a row should give three elements with the last one empty. The ordinary case, where both listings return a positive count, must keep passing.

@@ -27,45 +27,64 @@
 
 namespace {
 
+// A role id is an oid, an unsigned 32-bit number that arrives here in an int. The cast gives the
+// number the server shows: an id that arrived as -1 becomes 4294967295.
+std::string roleIdText(int id) {
+    return std::to_string(static_cast<unsigned>(id));
+}
+
+// The start of the sublist of a user or a group: its name and its id.
+Tcl_Obj *newRoleItem(const char *name, int id) {
+    Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, item, Tcl_NewStringObj(name, -1));
+    Tcl_ListObjAppendElement(nullptr, item, Tcl_NewStringObj(roleIdText(id).c_str(), -1));
+    return item;
+}
+
 // Called back by TSdbUserList, with arg being the list Tcl_DbUsers created. Each call adds one
 // sublist, so name "bob", id 10 and create 1 become {bob 10 1}.
 void appendUser(void *arg, const char *name, int id, int create) {
     auto *list = static_cast<Tcl_Obj *>(arg);
-    Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, item, Tcl_NewStringObj(name, -1));
-    Tcl_ListObjAppendElement(nullptr, item, Tcl_ObjPrintf("%d", id));
+    Tcl_Obj *item = newRoleItem(name, id);
     Tcl_ListObjAppendElement(nullptr, item, Tcl_ObjPrintf("%d", create));
     Tcl_ListObjAppendElement(nullptr, list, item);
 }
 
 // The group callback gets a single arg pointer but needs both the connection, for its own query,
-// and the list it adds to.
+// and the list it adds to. It returns nothing, so a member query that failed is noted in failed.
 struct GroupWalk {
     dbinfo *record;
     Tcl_Obj *list;
+    bool failed;
 };
 
 // A group with the ids of its members, blank-separated.
 void appendGroup(void *arg, const char *name, int id) {
     auto *walk = static_cast<GroupWalk *>(arg);
-    Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, item, Tcl_NewStringObj(name, -1));
-    Tcl_ListObjAppendElement(nullptr, item, Tcl_ObjPrintf("%d", id));
-    // The cast prints an id that arrived as a negative int as the unsigned number with the same
-    // bits: -1 goes into the query as 4294967295.
-    const std::string sql = "SELECT grolist FROM pg_catalog.pg_group WHERE grosysid = " + std::to_string(static_cast<unsigned>(id));
-    // The string belongs to this function and is freed once copied. When none comes back, the item
-    // keeps just its name and id.
-    if (char *members = read_portalstring(dbcmd(walk->record, sql.c_str()), "grolist")) {
-        std::string text = members;
+    // The walk cannot be stopped from here, so the groups after a failure are passed over.
+    if (walk->failed) return;
+    const std::string sql = "SELECT grolist FROM pg_catalog.pg_group WHERE grosysid = " + roleIdText(id);
+    pg_result *result = dbcmd(walk->record, sql.c_str());
+    // read_portalstring takes a missing result and an error for no rows, so both are caught before
+    // it. TSisDatabaseError has cleared the result when it answers 1.
+    if (!result || TSisDatabaseError(result)) {
+        walk->failed = true;
+        return;
+    }
+    std::string text;
+    // The string belongs to this function and is freed once copied. When none comes back, text
+    // stays empty.
+    if (char *members = read_portalstring(result, "grolist")) {
+        text = members;
         free(members);
         for (char &c : text)
             if (c == '{' || c == '}' || c == ',') c = ' ';
-        // An array text such as {10,11} is now " 10 11 " and is trimmed to "10 11". An empty {}
-        // leaves only blanks, so b is npos and an empty third element is added.
-        const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-        Tcl_ListObjAppendElement(nullptr, item, Tcl_NewStringObj(b == std::string::npos ? "" : text.substr(b, e - b + 1).c_str(), -1));
     }
+    // An array text such as {10,11} is now " 10 11 " and is trimmed to "10 11". An empty {} has
+    // left only blanks; then, as for an empty text, b is npos and the third element is empty.
+    const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    Tcl_Obj *item = newRoleItem(name, id);
+    Tcl_ListObjAppendElement(nullptr, item, Tcl_NewStringObj(b == std::string::npos ? "" : text.substr(b, e - b + 1).c_str(), -1));
     Tcl_ListObjAppendElement(nullptr, walk->list, item);
 }
 
@@ -87,9 +106,10 @@
 }
 
 int Tcl_DbGroups(Tcl_Interp *interp, dbinfo *record) {
-    GroupWalk walk{record, Tcl_NewListObj(0, nullptr)};
+    GroupWalk walk{record, Tcl_NewListObj(0, nullptr), false};
     const int n = TSdbGroupList(record, appendGroup, &walk);
-    if (n < 0) {
+    // A list that lacks the members of some group is not handed out.
+    if (n < 0 || walk.failed) {
         Tcl_DecrRefCount(walk.list);
         return -1;
     }
